When a large file is opened for burning and the system cannot provide a thread, or the memory for the read-ahead, the resulting C++ exception leaves the stream's open call and enters libisofs, which is C code. That can take the whole process down in the middle of a burn. A missing read-ahead should only cost speed: the file should then be read directly on libisofs's thread, with the same bytes and the same checks. If there is no memory for the stream's open state or its plain read buffer, record that as a fault of the file and return libisofs's out-of-memory error.

`Open` is a callback that libisofs calls on its writer thread. Its failures are supposed to leave as return codes, usually through `Fault`, so that the burn can fail in an orderly way and name the file. Three allocations in `Open` do not follow that rule, because they report failure by throwing: `std::make_unique<OpenFile>()`, `std::make_unique<ReadAhead>(open->fd)` and `new char[open->capacity]`.

The `ReadAhead` one matters most, because its constructor asks for two scarce things. It resizes every slot to `kChunk`, which can throw `std::bad_alloc`, and then it starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. A process or container limit is enough for that; the machine need not be in real trouble. Nothing in `Open` catches either exception, so it travels into the C code that made the call. What happens there depends on how that library was built, but `std::terminate` is the likely end, and the disc being written is then probably lost.

The read-ahead is purely an optimisation. The `else` branch in `Open` already sets up a plain buffer and reads on libisofs's thread, and it serves files of up to one byte less than `kReadAheadFrom`. Its capacity is capped at `kChunk`, so it does not depend on the whole file fitting in memory. A larger file can therefore take that branch without a second reading mechanism, and the right answer to a refused thread is to use it rather than to fail the file.

I put the conversion from exception to null pointer in a small function, `StartReadAhead`, next to `kReadAheadFrom`. It catches exactly `std::system_error` and `std::bad_alloc`, the two failures the constructor can be expected to produce. I prefer this to a try block around all of `Open`. Such a block would stop the exception at the boundary, but it could only turn it into an error, and a file that is perfectly readable would still ruin the burn.

`Open` then makes two decisions in sequence instead of one either-or. It tries the read-ahead if the size is at least `kReadAheadFrom`, and it prepares the buffer whenever `readAhead` is null. That pointer is null both for small files and after a failed start. `Refill` chooses its path by whether `readAhead` is set, so it should need no change, and I note the meaning of null at the member in `OpenFile`.

Take a file of 5 MiB, 5242880 bytes, when no thread is available. Today the size passes the `kReadAheadFrom` test, the `std::thread` constructor throws, and `Open` never returns a code. With the new lines `StartReadAhead` gives null, `capacity` becomes the smaller of 5242881 and `kChunk`, which is 1 MiB, and `Open` returns `ISO_SUCCESS`. If the thread does start, the same file gets its read-ahead as it does now. A file of 100 bytes never reaches `StartReadAhead` and still gets a buffer of 101 bytes.

A failed start leaves nothing behind that would disturb the fallback. If the constructor throws, the thread is not running, so nobody has read from the descriptor and its offset is still at the beginning. `ReadAhead` does not own the descriptor either; `OpenFile` closes it. The slots that were already allocated are released during unwinding, which also makes it more likely that the single buffer can be had when memory was the problem.

If even that buffer cannot be allocated, there is nothing left to fall back to. I use the `std::nothrow` form for it and for `OpenFile`, and both failures go through `OutOfMemory`, which records the text for `ENOMEM` against the file and returns `ISO_OUT_OF_MEM`. Recording matters as much as the code: libisofs fills a file it cannot read with zeros and carries on, and the burn relies on `ReadFaults` to learn that something went wrong. A successful fallback, on the other hand, records nothing, because any recorded fault fails the burn.

This does not make `Open` proof against total memory exhaustion. Recording a fault builds strings, and those can throw as well. Guarding them would take more than this change and would gain little, since a request for a few dozen bytes usually still succeeds after a request for a whole chunk has failed. I therefore treat the large allocations and the open state, and make no promise about the strings.

The test I would want burns no disc. It opens a stream over a patterned file of more than 4 MiB in a child process whose `RLIMIT_NPROC` prevents new threads, reads it to the end, and checks that the bytes match and that `Any()` stays false. It has to run without root privileges, since that limit is not enforced for root. A size that is an exact multiple of 1 MiB is worth including, because the end of the file then coincides with a full buffer. The ordinary case with a working thread should keep passing with the tests that already exist.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +44,8 @@
 class ReadAhead
 {
 public:
+    // Throws std::bad_alloc without memory for the slots, std::system_error without a
+    // thread; either way nothing was read from `fd` yet. See StartReadAhead.
     explicit ReadAhead(int fd) : m_fd(fd)
     {
         for (Slot& slot : m_slots)
@@ -142,8 +145,29 @@
 };
 
 // Files smaller than this are read on libisofs's thread: a thread per small file would
-// cost more than it saves.
+// cost more than it saves. A larger file is read there too when its read-ahead cannot
+// be started.
 constexpr off_t kReadAheadFrom = 4 << 20;
+
+// A read-ahead over `fd`, or null when the system has no thread or no memory for one.
+// Our caller is C code, which no exception may cross; and a burn need not fail for want
+// of a thread, since the file can be read without one, only slower.
+std::unique_ptr<ReadAhead> StartReadAhead(int fd)
+{
+    try
+    {
+        return std::make_unique<ReadAhead>(fd);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the slots; the single buffer of a plain read may still fit.
+    }
+    return nullptr;
+}
 
 // The state of a file while libisofs reads it: it exists only between Open and Close.
 struct OpenFile
@@ -157,7 +181,7 @@
     // chunk), and not cleared first, since every byte handed out was read into it.
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
-    std::unique_ptr<ReadAhead> readAhead;
+    std::unique_ptr<ReadAhead> readAhead; // null when the file is read through `buffer`
     const char* chunk = nullptr; // the chunk being consumed
     std::size_t filled = 0;
     std::size_t position = 0;
@@ -200,6 +224,12 @@
 {
     file.faults->Record(file.path, reason);
     return code;
+}
+
+// The fault of a file that cannot be opened for want of memory.
+int OutOfMemory(LocalFile& file)
+{
+    return Fault(file, std::strerror(ENOMEM), static_cast<int>(ISO_OUT_OF_MEM));
 }
 
 // Why the entry `info` is not the planned file; empty when it is.
@@ -239,7 +269,9 @@
         return Fault(file, std::strerror(errno));
     if (std::string mismatch = Mismatch(file, info); !mismatch.empty())
         return Fault(file, mismatch);
-    auto open = std::make_unique<OpenFile>();
+    std::unique_ptr<OpenFile> open(new (std::nothrow) OpenFile);
+    if (!open)
+        return OutOfMemory(file);
     open->fd = ::open(file.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (open->fd < 0)
     {
@@ -259,14 +291,15 @@
     if (file.size >= static_cast<off_t>(kChunk))
         ::posix_fadvise(open->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (file.size >= kReadAheadFrom)
-    {
-        open->readAhead = std::make_unique<ReadAhead>(open->fd);
-    }
-    else
-    {
-        // One byte more than the plan, so that a file that grew shows in the first read.
+        open->readAhead = StartReadAhead(open->fd);
+    if (!open->readAhead)
+    {
+        // One byte more than the plan, so that a file that grew shows in the first read
+        // (a file of a chunk or more takes several reads, and shows it in a later one).
         open->capacity = std::min(static_cast<std::size_t>(file.size) + 1, kChunk);
-        open->buffer.reset(new char[open->capacity]);
+        open->buffer.reset(new (std::nothrow) char[open->capacity]);
+        if (!open->buffer)
+            return OutOfMemory(file);
         open->chunk = open->buffer.get();
     }
     file.open = std::move(open);
